The batch progress line gives the remaining time only in seconds, so a long run shows something like "5400 s left", which the user must convert. Show minutes and hours once the estimate reaches a minute. Shorter estimates should keep reading as they do now.

Progress::Update computes left as a double number of seconds, from the elapsed time per finished row times the rows that remain, and prints it with "%.0f s left". That reads well for a short batch. With 50 rows done in 10 s out of 27050, however, the line says "5400 s left", and nobody reads 5400 seconds as an hour and a half at a glance. Since the progress line exists to tell a user whether to wait or come back later, the unit should follow the size of the estimate.

I put the conversion into a small file-local function that takes the seconds and returns the text, and leave the estimate itself alone. It rounds once, to whole seconds, and picks the unit from that rounded value. Choosing the unit from the unrounded double could produce "60 s" for 59.7, whereas rounding first gives "1 min 0 s". I use std::llrint because it follows the current rounding mode, by default half to even, as "%.0f" does, so estimates that round to less than a minute keep their present wording. From an hour on I drop the seconds, because an extrapolated estimate is not that precise. The example above becomes "1 h 30 min left", and 50 of 800 rows in 10 s changes from "150 s left" to "2 min 30 s left".

The mixed units bring a redraw problem. The line is rewritten after a carriage return, and its three trailing spaces only cover a small shrink. Going from "1 min 0 s left" to "59 s left" loses five characters, which would leave stray letters behind. I therefore pad the time text to 16 columns, the length of "59 min 59 s left" and of "10 h 59 min left". Estimates of 100 hours or more can exceed that width, which I accept. Clear must still blank the whole line, so its width has to be checked against this padding for large row counts.

The comment on Progress in the header mentions only the "N s left" form, which will then describe estimates under a minute. A test should pin the boundaries through Update's output where timing allows: "0 s left" when no row is done, and the row counts in front unchanged.

@@ -6,6 +6,7 @@
 #include "cli/batch_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 #include <variant>
@@ -15,6 +16,21 @@
 #include "validation/messages.h"
 
 namespace talvane::cli {
+
+namespace {
+
+// The time left as the progress line shows it: "45 s", "2 min 30 s" or "1 h 15 min". The unit
+// is chosen after rounding, so 59.7 gives "1 min 0 s" and not "60 s".
+std::string TimeLeftText(double seconds) {
+    const long long whole = std::llrint(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+}  // namespace
 
 // With a path, the StreamingFileWriter is built here and may throw FileError; RunBatch catches
 // that before any row runs.
@@ -86,7 +102,9 @@
     const double left = done == 0 ? 0.0
                                   : elapsed / static_cast<double>(done) *
                                         static_cast<double>(total_ - std::min(done, total_));
-    std::fprintf(stderr, "\r%zu/%zu rows, %.0f s left   ", done, total_, left);
+    // Padded to the 16 columns of "59 min 59 s left", so a shorter text covers a longer one.
+    const std::string text = TimeLeftText(left) + " left";
+    std::fprintf(stderr, "\r%zu/%zu rows, %-16s", done, total_, text.c_str());
     std::fflush(stderr);
 }
 
